Requests made on a Rigidbody should be taken up by the next physics step, whether the body is kinematic or dynamic. Today movePosition and moveRotation do nothing on a dynamic body, and the target stays pending until the body turns kinematic, when it jumps to a stale pose. A force added to a kinematic body is likewise kept and kicks it once it turns dynamic; it should lapse. A dynamic body should jump to its target and keep its velocity. Trigger colliders, characters and nested bodies below a moved body should follow within the same step.

A Rigidbody holds three kinds of request for the step: a target position, a target rotation and a force. The step reads the two targets inside the `b.kinematic` branch and the force inside the other branch. A request made in the wrong mode is therefore neither used nor cleared. It waits in the component until the mode changes, and then acts at a moment its caller did not choose.

Take a dynamic body at the origin with no gravity and no velocity, and call `movePosition({5, 0, 0})`. Under the present lines the step goes through the `else` branch, so the object stays at the origin and `Access::movePos(rb)` keeps its value. If game code later sets the object to x = 20 and makes the body kinematic, the next step puts it back at x = 5. With the new lines the first step moves the object to x = 5 and clears the target, so the later placement at x = 20 stands.

The force has the mirror problem. The comment beside it says that a force lasts for one step, but that holds in the dynamic branch alone. If 100 N is added before each of three kinematic steps, the component presumably accumulates 300 N. The first dynamic step applies all of it, which for 1 kg at dt 0.02 is a sudden 6 m/s. Clearing the force in the kinematic branch makes the comment true in both modes. Storing it for later would have no sensible meaning, because a kinematic body is not simulated.

For dynamic bodies I do not need a second way of moving them. The branch already compares the object's pose with `lastPos` and `lastRot`, and on a difference it places the Bullet body at the object's pose without touching its velocity. If the target is written to the object before that comparison, the existing teleport path does the rest. The body then simulates from the target during the same step, so gravity or velocity can carry it slightly past that pose, exactly as after a direct `setPosition`.

The order inside the step matters too. Colliders are synced first, the characters come next, and a kinematic target reaches the object only in the body loop after both. A trigger collider riding on a kinematic body that moves from x = 0 to x = 5 is therefore still synced at x = 0, and it reaches x = 5 one step late. Calling `applyMoveRequests` at the very top of `step` lets the collider and character passes start from the moved objects.

Moving the requests into a pass of their own also removes the dependence on the mode. If I kept the code in the body loop and copied it into the dynamic branch, the one-step lag for triggers would remain. Applying the targets early but only for kinematic bodies would need a decision about `isKinematic` having just changed while `b.kinematic` still holds the old value. Since a target now means the same in both modes, the pass does not have to look at either flag.

Nested bodies need some care, because targets are world poses and moving a parent carries its children along. Suppose a parent at x = 0 asks for x = 10, its child at x = 1 asks for x = 3, and the child stands first in `bodies`. The present loop puts the child at 3, and then the parent's move drags the child's object to 13 while the child's Bullet body has already been placed at 3. I therefore sort the requests by depth in the tree. The parent goes first and takes the child to 11, and then the child's own target brings it to 3.

A body below a moved one that has no request of its own is carried by the tree. Because all targets are applied before the body loop, its object has already moved when its branch reads the pose, wherever it stands in the list. A kinematic child takes the new transform, and a dynamic child goes through the same teleport comparison. The sort is stable, so bodies at equal depth keep their list order, and the temporary vector stays empty in a step without requests.

Kinematic bodies themselves still reach the requested pose in the next step, and the target is still cleared after one use. What changes for callers is that a move on a dynamic body now has an effect, that a force on a kinematic one is dropped, and that whatever hangs below a moved body arrives one step earlier. Code that calls `movePosition` on a dynamic body and relies on nothing happening would notice; I think that is unlikely, but it should be checked.

Tests should pin down the x = 5 case on a dynamic body with gravity off, including that a velocity set beforehand survives the jump and that a later switch to kinematic does not replay the target. A second test adds a force while kinematic, switches to dynamic and expects no speed from it. A third moves a kinematic body with a trigger on it onto another body and expects the enter event in that same step. The parent and child case, with the child joining first, should end with the child at x = 3.

@@ -8,11 +8,11 @@
 
 namespace wf {
 
-// Runs the physics step and holds the module's public calls. step brings colliders, characters and
-// bodies up to date with the scene, lets listeners act, advances Bullet, copies the poses of
-// dynamic bodies back and delivers trigger events last. Changed fields and transforms are found by
-// comparing them with the records, so nobody has to announce them. The public methods forward to
-// Impl, and the module is created on first use by of.
+// Runs the physics step and holds the module's public calls. step first applies the moves asked of
+// bodies, then brings colliders, characters and bodies up to date with the scene, lets listeners
+// act, advances Bullet, copies the poses of dynamic bodies back and delivers trigger events last.
+// Changed fields and transforms are found by comparing them with the records, so nobody has to
+// announce them. The public methods forward to Impl, and the module is created on first use by of.
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);  // statics update their boxes only when they move
@@ -30,6 +30,40 @@
         colliders.pop_back();
     }
 }
+
+namespace {
+
+// How many ancestors the object has; 0 for a root.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Applies the targets of movePosition and moveRotation to the bodies' objects, once, and clears
+// them. Kinematic and dynamic bodies are treated alike: the step then finds the object moved, and
+// a dynamic body jumps there as after any other teleport.
+void applyMoveRequests(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> asked;
+    for (auto& b : bodies) {
+        Rigidbody& rb = *b->rb;
+        if (Access::movePos(rb) || Access::moveRot(rb))
+            asked.emplace_back(depthOf(rb.object()), &rb);
+    }
+    // Targets are world poses and a parent carries its children along, so parents go first: a
+    // child's own target is then the last word on where it stands.
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, rb] : asked) {
+        SceneObject& o = rb->object();
+        if (auto& mp = Access::movePos(*rb)) o.setPosition(*mp);
+        if (auto& mr = Access::moveRot(*rb)) o.setRotation(*mr);
+        Access::movePos(*rb).reset();
+        Access::moveRot(*rb).reset();
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::syncCollider(ColliderRec& r) {
     // Most colliders are fixed scenery: their pose is worked out again only when moved.
@@ -59,6 +93,9 @@
 }
 
 void PhysicsWorld::Impl::step(double dt) {
+    // Before the colliders and characters, which take their poses from the objects: those below a
+    // moved body follow it in this step, not in the next.
+    applyMoveRequests(bodies);
     for (size_t i = 0; i < colliders.size(); ++i) syncCollider(*colliders[i]);
     for (auto& c : characters) {
         Vec3 p;
@@ -78,17 +115,15 @@
         }
         SceneObject& o = rb.object();
         if (b.kinematic) {
-            // A requested target is applied to the object once and then cleared.
-            if (auto& mp = Access::movePos(rb)) o.setPosition(*mp);
-            if (auto& mr = Access::moveRot(rb)) o.setRotation(*mr);
-            Access::movePos(rb).reset();
-            Access::moveRot(rb).reset();
+            // A force cannot act on a kinematic body. It is dropped, because a kept one would kick
+            // the body when it turns dynamic.
+            Access::force(rb) = {};
             b.body->setWorldTransform(transformOf(o.position(), o.rotation()));
         } else {
             Vec3 p = o.position();
             Quat q = o.rotation();
-            // The pose differs from the one last recorded, so something else moved the object: the
-            // body jumps there and keeps its velocity.
+            // The pose differs from the one last recorded, so a move request or something else
+            // moved the object: the body jumps there and keeps its velocity.
             if (!(p == b.lastPos) || !(q == b.lastRot)) {
                 btTransform t = transformOf(p, q);
                 b.body->setWorldTransform(t);
@@ -98,7 +133,7 @@
             }
             Vec3& f = Access::force(rb);
             if (!(f == Vec3{})) b.body->applyCentralForce(bt(f));
-            // Force lasts for one step and has to be applied again for the next.
+            // Force lasts for one step, in either mode, and has to be added again for the next.
             f = {};
         }
     }
